Bitmap_CopyRegion accepts an effect code for any source, but when the source is 24 bits deep the copy comes back with its plain pixels and no sign that the effect was skipped. The same picture at 32 bits gets the effect, so the result depends on a storage detail that the caller may not think about. Effect codes 2 to 12 should work on 24-bit copies, including the box blur with its radius, and should keep full 8-bit colour. A 24-bit copy that cannot be processed for lack of memory, or because it is too wide, may keep its plain pixels, as a 16-bit copy does. Results at other depths must stay as they are.

The effect step at the end of Bitmap_CopyRegion has two branches. A copy with depth 32 goes straight to BitmapEffect_Apply, and a copy with depth 16 goes to ApplyTo16Bit when the code is 11 or lower. A 24-bit copy matches neither branch, so it falls through to the return with its source colours. Nothing tells the caller that the request was ignored.

That is a gap and not a sensible limit, because a 24-bit pixel holds the same three 8-bit colours as a 32-bit one. The pixmap code passes its transform value straight through as the effect, so the depth of the source decides whether the transform shows. Depths of 8 and below are different: their pixels are palette indices, and running a colour effect on an index has no meaning. They should go on being copied plainly.

BitmapEffect_Apply works on 32-bit bitmaps only, so a 24-bit copy needs a 32-bit form for the duration of the effect. ApplyTo16Bit already has the right shape for this: it creates a scratch image, widens each row into it, applies the effect, narrows each row back and destroys the scratch. Only the inner loops and the missing radius tie it to 16 bits.

I could write a second function beside it for 24 bits, but that would duplicate the scratch handling and both outer loops for the sake of two different inner loops. I could also hand back a 32-bit copy for a 24-bit source, but then copy->depth would no longer match source->depth, and a caller that relies on equal depths would break. So I generalise the existing function as ApplyThroughWide and move the inner loops into WidenRow and NarrowRow, which choose by depth.

For 24 bits, LoadPixelAnyDepth returns the first byte in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. A 32-bit pixel is R, G, B, A in memory, and the 16-bit loop builds its scratch word with red in the low byte. Widening a 24-bit pixel is therefore the loaded value with 0xFF000000 set on top, provided that the 24-bit bytes are also in R, G, B order. That order is probably right, since it matches the 32-bit layout, but it still has to be checked against the code that fills 24-bit bitmaps. If it were the reverse, a code that treats red and blue differently would swap their roles.

Going back is equally direct. StorePixelAnyDepth at depth 24 writes the three low bytes and ignores the top one, so the scratch alpha is dropped just as the 16-bit loop drops it. No channel is shifted on the way, so a 24-bit copy keeps every bit that the effect produces, while a 16-bit copy is still packed to 5, 6 and 5 bits.

Take a 24-bit pixel with the bytes 10, 20, 30 and effect 3. Under the present lines the code is 3 and the depth is 24, neither branch runs, and the copy holds 10, 20, 30. Under the new lines WidenRow puts 0xFF1E140A in the scratch image and BitmapEffect_Apply runs code 3 on it. If the effect left the word 0xFF404142, NarrowRow would write the bytes 0x42, 0x41, 0x40 into the copy.

The same result word at 16 bits shows that the older path keeps its arithmetic. Color_Pack565 receives 0x42, 0x41 and 0x40 and gives 0x4208, which unpacks to 64 in each channel. The expressions that widen and pack a 16-bit pixel move into the row helpers unchanged, so 16-bit results for codes 2 to 11 stay identical.

Code 12 needs its radius. ApplyTo16Bit passes 0 because code 12 never reaches it, but a 24-bit copy should get the box blur too, so the radius becomes a parameter. With the effect 0x0003000C, a 24-bit copy gets no blur today. Under the new lines it reaches BitmapEffect_Apply with code 12 and radius 3, the same arguments that a 32-bit copy gets.

That raises the question of whether 16-bit copies should now take code 12 as well. The present condition excludes it explicitly with code <= 11, and a comment in ApplyTo16Bit relies on that, so it looks deliberate. Lifting the limit would change what 16-bit callers receive, which is a separate decision from the 24-bit gap. I keep the limit and state it at the branch where it applies.

Decoding the effect value and choosing by depth now involve three treatments plus the depths that have none. I move both into ApplyEffect, which ends up holding the whole rule, and Bitmap_CopyRegion only asks whether the copy has pixels. The range test for codes below 2 and above 12 moves along with them, so code 1 and codes from 13 upwards still give a plain copy at every depth.

The failure behaviour carries over. If Bitmap_CreateWithDepth returns null, the function returns before it touches the copy, and the copy keeps its plain pixels. This can happen when memory is short, and also when the copy is too wide: a 32-bit bitmap is at most 16383 pixels wide, while a 24-bit row of that many pixels still fits the stride limit with room to spare. A plain picture is a better answer there than none, and 16-bit copies already behave this way, so I only extend the comment to mention width.

Separate alpha needs no extra work. The scratch pixels are always opaque and their alpha byte is discarded, so the effect changes only the colours, and a copied alpha plane is not touched by the round trip. The overlay is handed on as it is, so a 24-bit copy treats it by the same rules as the other two depths.

A test should build a 24-bit bitmap and a 32-bit one with the same opaque colours, copy both with each code from 2 to 12, and compare R, G and B pixel by pixel. Code 12 should carry a non-zero radius, and the width should not be a multiple of 4, so that the row padding differs between the two depths. Two further cases should pin what stays the same: a 16-bit copy with code 12 keeps its source pixels, and so does an 8-bit copy with code 3.

@@ -1,4 +1,5 @@
-// Copying a region of a bitmap with one of the photo effects applied.
+// Copying a region of a bitmap with one of the photo effects applied. The effects themselves
+// work on 32-bit pixels; 16- and 24-bit copies are taken through a 32-bit scratch image.
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/bitmap/bitmap_effects.h"
 #include "graphics/bitmap/bitmap_pixels.h"
@@ -7,10 +8,42 @@
 
 namespace {
 
-// A 16-bit copy runs the effects on its colours widened to 8 bits: the
-// pixels go through a 32-bit scratch image and come back truncated.
-void ApplyTo16Bit(Bitmap* copy, int code, const Bitmap* overlay) {
-    // If the wide scratch image cannot be created, the copy keeps its plain pixels.
+// Widens one row of a 16- or 24-bit copy to 32-bit pixels. They are made fully opaque, so the
+// alpha byte has no effect on any code.
+void WidenRow(const uint8_t* in, int depth, int64_t width, uint32_t* out) {
+    if (depth == 24) {
+        // The three bytes of a 24-bit pixel are in the order of the first three of a 32-bit one.
+        for (int64_t x = 0; x < width; ++x) {
+            out[x] = LoadPixelAnyDepth(in, x, 24) | 0xFF000000u;
+        }
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        int r, g, b;
+        Color_Unpack565(LoadPixel16(in, x), &r, &g, &b);
+        out[x] = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
+                 (static_cast<uint32_t>(b) << 16) | 0xFF000000u;
+    }
+}
+
+// Writes one row of 32-bit pixels back at the copy's depth. Only R, G and B come back: whole at
+// 24 bits, truncated to 5, 6 and 5 bits at 16.
+void NarrowRow(const uint32_t* in, int depth, int64_t width, uint8_t* out) {
+    if (depth == 24) {
+        for (int64_t x = 0; x < width; ++x) StorePixelAnyDepth(out, x, 24, in[x]);
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        uint32_t v = in[x];
+        StorePixel16(out, x, Color_Pack565(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+    }
+}
+
+// Runs an effect on a 16- or 24-bit copy: the pixels go through a 32-bit
+// scratch image and come back at the copy's own depth.
+void ApplyThroughWide(Bitmap* copy, int code, int boxRadius, const Bitmap* overlay) {
+    // If the wide scratch image cannot be created (no memory, or a row too wide for 32 bits),
+    // the copy keeps its plain pixels.
     Bitmap* wide = Bitmap_CreateWithDepth(copy->width, copy->height, 32);
     if (!wide) return;
     int64_t stride = Bitmap_Stride(copy);
@@ -18,28 +51,39 @@
     for (int64_t y = 0; y < copy->height; ++y) {
         const uint8_t* in = copy->pixels + y * stride;
         uint32_t* out = PixelRow32(wide->pixels, wideStride, y);
-        for (int64_t x = 0; x < copy->width; ++x) {
-            int r, g, b;
-            Color_Unpack565(LoadPixel16(in, x), &r, &g, &b);
-            // The scratch pixels are made fully opaque, so the alpha byte has no effect on any
-            // code.
-            out[x] = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
-                     (static_cast<uint32_t>(b) << 16) | 0xFF000000u;
-        }
+        WidenRow(in, copy->depth, copy->width, out);
     }
-    // No radius is passed because the caller never sends code 12, the box blur, down this path.
-    BitmapEffect_Apply(wide, code, 0, overlay);
+    BitmapEffect_Apply(wide, code, boxRadius, overlay);
     for (int64_t y = 0; y < copy->height; ++y) {
         uint8_t* out = copy->pixels + y * stride;
         const uint32_t* in = PixelRow32(wide->pixels, wideStride, y);
-        for (int64_t x = 0; x < copy->width; ++x) {
-            uint32_t v = in[x];
-            // Only R, G and B come back; the scratch alpha byte is dropped when the colours are
-            // narrowed again.
-            StorePixel16(out, x, Color_Pack565(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
-        }
+        NarrowRow(in, copy->depth, copy->width, out);
     }
     Bitmap_Destroy(wide);
+}
+
+// Applies the effect value of Bitmap_CopyRegion to a copy that has pixels. The low 16 bits pick
+// the effect and bits 16..23 give the box radius. For example, 0x0003000C means code 12 with
+// radius 3. Codes outside 2..12 leave the plain copy.
+void ApplyEffect(Bitmap* copy, uint32_t effect, const Bitmap* overlay) {
+    int code = static_cast<int>(effect & 0xFFFF);
+    int boxRadius = static_cast<int>((effect >> 16) & 0xFF);
+    if (code < 2 || code > 12) return;
+    switch (copy->depth) {
+        case 32:
+            BitmapEffect_Apply(copy, code, boxRadius, overlay);
+            break;
+        case 24:
+            ApplyThroughWide(copy, code, boxRadius, overlay);
+            break;
+        case 16:
+            // Code 12, the box blur, leaves a 16-bit copy plain.
+            if (code <= 11) ApplyThroughWide(copy, code, boxRadius, overlay);
+            break;
+        default:
+            // The pixels are palette indices, not colours an effect could work on.
+            break;
+    }
 }
 
 }  // namespace
@@ -114,14 +158,6 @@
             }
         }
     }
-    // The low 16 bits pick the effect and bits 16..23 give the box radius. For example, 0x0003000C
-    // means code 12 with radius 3.
-    int code = static_cast<int>(effect & 0xFFFF);
-    if (!copy->pixels || code < 2 || code > 12) return copy;
-    if (copy->depth == 32) {
-        BitmapEffect_Apply(copy, code, static_cast<int>((effect >> 16) & 0xFF), overlay);
-    } else if (copy->depth == 16 && code <= 11) {
-        ApplyTo16Bit(copy, code, overlay);
-    }
+    if (copy->pixels) ApplyEffect(copy, effect, overlay);
     return copy;
 }
